At high Depth settings, a steady tone that lines up with the delay time keeps adding to its own echo until it plays far above full scale. The fed-back echo should stop growing at a fixed level well above full scale, while the sound below that level stays exactly as it is.

Each sample written to the line is `y` times the feedback plus the input, with no bound on the product. At the top of Depth the feedback is 0.99, so a tone whose repeats arrive in phase approaches 1 / (1 - 0.99), about a hundred times its own level, less whatever the filters take away. Once that much is stored, it also takes many repeats to die down. The same sum is computed in two places, once in `step` for a single sample and once for four samples as `fedLeft` and `fedRight`. Both need the same bound, otherwise the echo would depend on which path a sample happens to take.

I put the ceiling on the product `y * feedback` and add the input afterwards. Clamping the whole sum would also clip a very hot input on its first echo, even with no feedback, and that is not the build-up I want to stop. Lowering the top feedback would shorten the decay of existing settings, and a soft curve such as tanh would colour echoes at ordinary levels. A plain minimum and maximum leave every value inside the range bit for bit as it was. I choose 16, about 24 dB over full scale, so ordinary programme material should rarely reach it.

With `y` at 20, a feedback of 0.99 and an input of 1, the line receives 20.8 today. With the ceiling, the product 19.8 becomes 16 and the line receives 17. With `y` at 1, the same feedback and an input of 0.5, the line receives 1.49 both before and after. Negative values are held at -16 in the same way. Above the ceiling the echo is hard-clipped, which is an audible change for settings that run that hot.

The operand order matters for NaN, because `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. With the fed-back value second, a NaN goes through as it does now and does not turn into a burst at the ceiling. A test should run a loud in-phase tone at full Depth long enough to pass 16 and check that the level stops growing. It should also compare the one-sample and four-sample paths there, and confirm that a quiet signal gives unchanged output.

@@ -25,6 +25,17 @@
     // sections unstable (the default 20 kHz low-pass at rates below 40 kHz).
     constexpr double highestCornerRatio = 0.49;
 
+    // At the top of Depth (a feedback of 0.99) a steady tone whose cycles fit
+    // the delay builds up towards a hundred times its level. What is fed back
+    // stops at this level, about 24 dB over full scale.
+    constexpr float feedbackCeiling = 16.0f;
+
+    // Values within the ceiling pass bit for bit; the input is added after.
+    __m128 withinCeiling (__m128 fedBack)
+    {
+        return _mm_max_ps (_mm_set1_ps (-feedbackCeiling), _mm_min_ps (_mm_set1_ps (feedbackCeiling), fedBack));
+    }
+
     // Left and right in the two low lanes, the upper two zero.
     __m128 packPair (const float (&channels)[2])
     {
@@ -219,7 +230,7 @@
             const __m128 feedback = _mm_shuffle_ps (settings, settings, _MM_SHUFFLE (1, 1, 1, 1));
             const __m128 wet = _mm_shuffle_ps (settings, settings, _MM_SHUFFLE (3, 3, 3, 3));
 
-            const __m128 fed = _mm_add_ps (_mm_mul_ps (y, feedback), in);
+            const __m128 fed = _mm_add_ps (withinCeiling (_mm_mul_ps (y, feedback)), in);
             _mm_store_ss (lineLeft + write, fed);
             _mm_store_ss (lineRight + write, _mm_shuffle_ps (fed, fed, _MM_SHUFFLE (1, 1, 1, 1)));
 
@@ -298,8 +309,8 @@
             const __m128 yRight = _mm_shuffle_ps (y01, y23, _MM_SHUFFLE (3, 1, 3, 1));
 
             const __m128 left = _mm_loadu_ps (inLeft + i), right = _mm_loadu_ps (inRight + i);
-            const __m128 fedLeft = _mm_add_ps (_mm_mul_ps (yLeft, g.feedback), left);
-            const __m128 fedRight = _mm_add_ps (_mm_mul_ps (yRight, g.feedback), right);
+            const __m128 fedLeft = _mm_add_ps (withinCeiling (_mm_mul_ps (yLeft, g.feedback)), left);
+            const __m128 fedRight = _mm_add_ps (withinCeiling (_mm_mul_ps (yRight, g.feedback)), right);
             four_sample_lines::write (lineLeft, mask, write, fedLeft);
             four_sample_lines::write (lineRight, mask, write, fedRight);
             write = (write + 4) & mask;
